The tail of `main` mixes the start-up order with details: the room kept for the window frame, and the conversion of `argv` into a folder list. The steps are hard to pick out, and working values stay in scope until the program ends. The start-up sequence should read as plain steps, with window placement and the handling of named folders behaving exactly as today.

After `window.Form_Load()`, `main` does two small computations in line. It derives a title bar allowance from the style's `PM_TitleBarHeight` and passes it to `placeOnScreen`. Then, after `window.show()`, it copies `argv` into a `QList<QByteArray>` and hands that to `Form1::FolderArguments`. Neither is wrong, but `title` and `arguments` each serve a single call and then live until `app.exec()` returns. The comments also have to explain both the order of the steps and the details inside them, so the order is harder to see than it should be.

I move each computation into a function in the anonymous namespace, next to the existing display check. `placeOnItsScreen` takes the `Form1` and keeps the explanation of why room is reserved before the window is shown. `namedFolders` takes `argc` and `argv` and returns the result of `FolderArguments`. `main` then places the window, shows it, gets the folders and schedules their addition. I leave the `QTimer::singleShot` call in `main`, because the point that folders are added only once the window shows belongs to the sequence. Moving it into the helper would hide that.

I considered replacing the loop with `QCoreApplication::arguments()`, but that returns decoded `QString` values, while `FolderArguments` takes bytes. A folder name that is not valid in the current encoding could then change on the way, so the byte copy stays. I also keep the work in file-local functions instead of extending `Form1`, since the frame allowance and the reading of `argv` are concerns of program start, and `placeOnScreen` already accepts any margins.

The one thing to watch is when `namedFolders` runs. The present comment says that `QApplication` took its own options out of `argv`, so the function must run after that object exists and must receive the reduced `argc`. The call stays after `window.show()`, where the loop is now, and the helper's comment states the requirement. With `palavine -style fusion Music`, Qt should leave `argc` at 2 and `argv[1]` as `Music`; both the present loop and the helper then build a list holding just `Music`, and `FolderArguments` makes it absolute. With no arguments left, the list is empty in both forms and no timer is set. For placement, a style reporting a title bar height of 24 gives a top margin of 32 and 4 on the other three sides, before and after.

No public name changes, and nothing outside this file has to follow. `FolderArguments` and `placeOnScreen` are public members of `Form1`, so their rules can be tested directly without `main`. What a start-up check should pin down is the wiring: a run with a Qt option followed by a folder adds just that folder, after the window is shown, and a run without arguments adds none.

@@ -25,6 +25,23 @@
         return true;
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
+
+// Sizes the window for its screen and centres it there. What the window
+// manager adds around the window is known only once it is shown: room for a
+// title bar and borders is kept.
+void placeOnItsScreen(Form1& window) {
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
+    window.placeOnScreen(window.screen()->availableGeometry(), QMargins(4, title, 4, 4));
+}
+
+// The folders named among the program's arguments. To be called once the
+// QApplication exists: it takes its own options out of argv.
+QStringList namedFolders(int argc, char* argv[]) {
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    return Form1::FolderArguments(arguments);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,17 +66,10 @@
     QtUi ui;
     Form1 window(ui);
     window.Form_Load();
-    // What the window manager adds around the window is known only once it is
-    // shown: room for a title bar and borders is kept.
-    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
-    window.placeOnScreen(window.screen()->availableGeometry(), QMargins(4, title, 4, 4));
+    placeOnItsScreen(window);
     window.show();
-    // The folders named, once the window shows (QApplication took its own
-    // options out of argv).
-    QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QByteArray(argv[i]));
-    const QStringList folders = Form1::FolderArguments(arguments);
+    // The folders named are added once the window shows.
+    const QStringList folders = namedFolders(argc, argv);
     if (!folders.isEmpty())
         QTimer::singleShot(0, &window, [&window, folders] { window.AddFolderArguments(folders); });
     return app.exec();
